A split with recovery data is refused early only if its parts alone do not fit the folder's file system. The recovery data can be as large as the parts, yet it is not counted, so the split writes every part and then runs out of room. The opposite also happens: bytes held by an earlier split's recovery files, which the split removes before writing, are not credited, so a split that would fit is refused. The early room check should account for both. A parts folder that cannot be listed should then fail at that check, before the work is announced.

The room check sits in refuseSourceAmongPartsOrWithoutRoom. It walks the part names, refuses one that leads to the source, and adds up in reclaimed what regular files under those names hold now. It then passes roomRefusal a Writing whose bytes are sourceSize less reclaimed. Recovery data appears nowhere in that figure, even though run() has already computed the RecoveryPlan on the line just before the call.

That omission matters because recovery data is not a small extra. RecoveryAmount allows as many recovery parts as there are parts, so the PAR2 files can take about as much room as the parts themselves. The promise in the function's comment, that a split the file system plainly cannot hold is refused before anything is written, therefore fails for the splits that need the most room. The user waits for the whole copy and gets a write failure at the end.

The second fault has the opposite effect. removeEarlierRecovery deletes an earlier split's PAR2 files before the first part is written, so their bytes become free in time for the new parts. The check credits only files under part names, so it can refuse a split that would have fitted once those files were gone.

Take a 700 KiB source cut into 256 KiB parts, with recovery data for two parts, in an empty folder with 1024 KiB free. There are three parts, and since 256 KiB is a multiple of 4, the plan makes each part one slice, so the recovery slices take 512 KiB. Today the check compares 700 KiB with 1024 KiB and lets the split start. With the slices counted it compares 1212 KiB with 1024 KiB and refuses, with 1212 KiB as the bytes to write.

For the other direction, take the same source without recovery data, 300 KiB free, no files under the part names, and earlier PAR2 files holding 512 KiB. Today 700 KiB is compared with 300 KiB, and the split is refused. With those 512 KiB credited, only 188 KiB has to come from the room free now, and the split goes ahead. That is correct, because 812 KiB is free once the old files are removed.

I count the recovery slices alone, as recoverySlices() times sliceSize, and leave out the packets around them. The check is meant to refuse only what plainly cannot fit, so a figure slightly too low is safe, while one too high would turn away a split that works. How the packets are laid out is SplitRecovery's business, and copying that arithmetic here would tie two places to the same format. Each recovery slice is a full sliceSize even when the last part is short, so the product does not overstate the slices.

Block sharing needs separate care. Where mayShareBlocks says the copy may share the source's blocks, Writing carries sharesBlocks, which declares that the copy takes no room of its own. That can be true of the parts but never of recovery slices, which are computed rather than copied. Adding their bytes to the one Writing would probably have no effect on such a file system, since the flag covers the whole figure.

So refuseWithoutRoom asks roomRefusal twice: once for parts and recovery together with the flag as it stands today, and once for the recovery slices alone with sharesBlocks false. Where blocks are not shared, the second figure is never larger than the first, so it cannot add a refusal of its own. Without recovery data it is 0 bytes, which is never more than what is free. This avoids a special case for either situation.

The largest-file figure stays that of the parts. A volume may hold several slices, but how they are distributed among volumes is decided in SplitRecovery, and I do not want to guess at it here. The second question passes 0 as its largest file, so it is only about free bytes.

Crediting the earlier files requires knowing exactly which ones will be removed. removeEarlierRecovery already has that rule: names isRecoveryFileName accepts, except one that is the source. I move the rule into earlierRecoveryFiles and use it for both the count and the removal, so the two cannot drift apart. I list the folder again at removal instead of keeping the first list, because started() may wait for the user's answer and the folder can change meanwhile.

Links need one distinction. removeFile removes a link itself and not the file it leads to, so a PAR2 name that is a link gives nothing back, and I skip it using isLink. A folder under such a name has no regular size and counts as 0. A PAR2 file with another hard link elsewhere is still credited although removing it frees nothing. That errs on the side of letting the split run, which is how the check already treats doubtful cases.

Splitting the function up must not disturb which failure wins. The part names are still examined first, so a source among the parts is reported as isTheSource before any question of room. I gather the two credited amounts in separate statements, because the operands of a single addition have no fixed order of evaluation and both calls can throw.

There is one visible side effect. folderNames throws for a folder that cannot be listed, and today that probably surfaces only when the old recovery files are removed, after started() has been called. Listing during the check brings the same failure forward to a point where nothing has been announced or removed. That fits the comment in run() that every refusal comes before the earlier checksum file goes.

Tests on a small file system should pin both directions: a recovery split whose parts fit but whose slices do not must fail with noRoom and leave no part behind, and a split that fits only after old PAR2 files go must finish. A third should put a link under a PAR2 name and check that its target's size is not credited. Splits without recovery data in a folder without PAR2 files keep today's figure, so the existing small-disk split of 700 KiB into three parts should behave as before.

@@ -6,6 +6,8 @@
 #include <span>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/StopRequest.h"
 #include "engine/checksums/ChecksumText.h"
@@ -40,6 +42,30 @@
     }
 };
 
+// What a split takes of the room where its parts go, as far as its sizes tell before the copy.
+struct RoomNeeded {
+    // Bytes of the parts together, which are the source's.
+    std::int64_t parts = 0;
+    // Bytes of the largest part.
+    std::int64_t largestPart = 0;
+    // Bytes of the recovery slices: the least the recovery data takes, without the packets
+    // around them.
+    std::int64_t recovery = 0;
+    // Bytes that files there now give back as the split removes or empties them.
+    std::int64_t givenBack = 0;
+
+    // How many of bytes the room that is free now has to hold.
+    std::int64_t beyondGivenBack(std::int64_t bytes) const {
+        return std::max<std::int64_t>(0, bytes - givenBack);
+    }
+};
+
+// Every recovery slice is written whole, also where the last part's input slice is short.
+std::int64_t recoverySliceBytes(const RecoveryPlan& plan) {
+    return static_cast<std::int64_t>(plan.recoverySlices()) *
+           static_cast<std::int64_t>(plan.sliceSize);
+}
+
 // One split, from its source's opening to its last part.
 class Split {
 public:
@@ -50,8 +76,12 @@
 
 private:
     std::int64_t checkedPartSize(std::int64_t sourceSize) const;
-    void refuseSourceAmongPartsOrWithoutRoom(std::int64_t parts, std::int64_t sourceSize,
-                                             std::int64_t partSize) const;
+    RoomNeeded checkedRoomNeeded(std::int64_t sourceSize, std::int64_t partSize,
+                                 std::int64_t parts,
+                                 const std::optional<RecoveryPlan>& plan) const;
+    std::int64_t checkedHeldByParts(std::int64_t parts) const;
+    std::int64_t heldByEarlierRecovery() const;
+    void refuseWithoutRoom(const RoomNeeded& needed) const;
     void refuseUnwritableChecksums(std::int64_t parts) const;
     std::optional<RecoveryPlan> checkedRecoveryPlan(std::int64_t sourceSize, std::int64_t partSize,
                                                     std::int64_t parts) const;
@@ -60,6 +90,7 @@
     BinaryFile openEmptied(const std::string& path, FileStatus& status) const;
     void writePart(std::int64_t number, std::int64_t offset, std::int64_t length);
     void removeEarlierChecksums() const;
+    std::vector<std::string> earlierRecoveryFiles() const;
     void removeEarlierRecovery() const;
     void writeChecksums();
     void writeRecovery();
@@ -89,7 +120,7 @@
     // Every refusal comes before the earlier checksum file goes or a part is written over.
     if (request_.checksums) refuseUnwritableChecksums(parts);
     const std::optional<RecoveryPlan> plan = checkedRecoveryPlan(sourceSize, partSize, parts);
-    refuseSourceAmongPartsOrWithoutRoom(parts, sourceSize, partSize);
+    refuseWithoutRoom(checkedRoomNeeded(sourceSize, partSize, parts, plan));
     if (request_.checksums || plan) hashes_.emplace(request_.checksums, request_.checksums);
     if (plan) startRecovery(*plan);
     progress_.started(
@@ -130,29 +161,62 @@
     return *request_.partSize;
 }
 
+// The part names are looked at before the folder is listed: a source among the parts is
+// refused as that, whatever else is wrong.
+RoomNeeded Split::checkedRoomNeeded(std::int64_t sourceSize, std::int64_t partSize,
+                                    std::int64_t parts,
+                                    const std::optional<RecoveryPlan>& plan) const {
+    RoomNeeded needed;
+    needed.parts = sourceSize;
+    needed.largestPart = std::max<std::int64_t>(0, std::min(partSize, sourceSize));
+    if (plan) needed.recovery = recoverySliceBytes(*plan);
+    needed.givenBack = checkedHeldByParts(parts);
+    needed.givenBack += heldByEarlierRecovery();
+    return needed;
+}
+
 // A part name that leads to the source (the source itself among the parts, or a link to it)
 // would have the source emptied when its turn came, after the parts before it were written.
-// A split that the folder's file system plainly cannot hold is refused before anything is
-// written; what files of the parts' names hold now is given back as each is emptied. Each
-// name is looked at once for both.
-void Split::refuseSourceAmongPartsOrWithoutRoom(std::int64_t parts, std::int64_t sourceSize,
-                                                std::int64_t partSize) const {
-    std::int64_t reclaimed = 0;
+// Each name is looked at once for that and for what its file holds now, which is given back
+// as it is emptied.
+std::int64_t Split::checkedHeldByParts(std::int64_t parts) const {
+    std::int64_t held = 0;
     for (std::int64_t number = 1; number <= parts; ++number) {
         const std::string path = partName(request_.partPrefix, number);
         const std::optional<FileAtName> there = fileAt(path);
         if (!there) continue;
         if (there->identity == sourceStatus_.identity)
             throw Failure::rule(Operation::create, path, Reason::isTheSource);
-        reclaimed += there->regularSize.value_or(0);
-    }
+        held += there->regularSize.value_or(0);
+    }
+    return held;
+}
+
+// What an earlier split's recovery data holds is given back before the first part is written.
+// A link is removed without the file it leads to, and gives back nothing.
+std::int64_t Split::heldByEarlierRecovery() const {
+    std::int64_t held = 0;
+    for (const std::string& path : earlierRecoveryFiles()) {
+        if (isLink(path)) continue;
+        held += regularFileSize(path).value_or(0);
+    }
+    return held;
+}
+
+// A split that the folder's file system plainly cannot hold, its recovery data included, is
+// refused before anything is written. The parts may share the source's blocks; recovery
+// slices are computed, not copied, and take room of their own even then: they are held to the
+// free room alone as well.
+void Split::refuseWithoutRoom(const RoomNeeded& needed) const {
     const std::string folder = pathParts(request_.partPrefix).folder;
-    const Writing writing{std::max<std::int64_t>(0, sourceSize - reclaimed),
-                          std::max<std::int64_t>(0, std::min(partSize, sourceSize)),
-                          mayShareBlocks(folder, request_.source), true};
-    if (const std::optional<Failure> refusal =
-            roomRefusal(roomAt(folder), request_.partPrefix, writing))
-        throw *refusal;
+    const Room room = roomAt(folder);
+    const Writing everything{needed.beyondGivenBack(needed.parts + needed.recovery),
+                             needed.largestPart, mayShareBlocks(folder, request_.source), true};
+    const Writing recoveryAlone{needed.beyondGivenBack(needed.recovery), 0, false, true};
+    for (const Writing& writing : {everything, recoveryAlone})
+        if (const std::optional<Failure> refusal =
+                roomRefusal(room, request_.partPrefix, writing))
+            throw *refusal;
 }
 
 // The checksum file must be one that can be made and that reading it back accepts: refused
@@ -267,17 +331,25 @@
     removeFile(path);
 }
 
+// The paths in the parts' folder that removeEarlierRecovery removes, as the folder stands now.
+// A file of such a name that is the source is the source, and is not among them.
+std::vector<std::string> Split::earlierRecoveryFiles() const {
+    const PathParts prefix = pathParts(request_.partPrefix);
+    std::vector<std::string> paths;
+    for (const std::string& name : folderNames(prefix.folder)) {
+        if (!isRecoveryFileName(name, prefix.name)) continue;
+        std::string path = prefix.folder + name;
+        if (identityOf(path) == sourceStatus_.identity) continue;
+        paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
 // Recovery data of an earlier split must never "repair" the parts this one writes back to the
 // old bytes: it goes before the first part is written, with or without recovery data of its
-// own. A file of such a name that is the source stays.
+// own. The folder is listed anew, as it may have changed since the room was checked.
 void Split::removeEarlierRecovery() const {
-    const PathParts prefix = pathParts(request_.partPrefix);
-    for (const std::string& name : folderNames(prefix.folder)) {
-        if (!isRecoveryFileName(name, prefix.name)) continue;
-        const std::string path = prefix.folder + name;
-        if (identityOf(path) == sourceStatus_.identity) continue;
-        removeFile(path);
-    }
+    for (const std::string& path : earlierRecoveryFiles()) removeFile(path);
 }
 
 void Split::writeRecovery() {
